The hero looks the same whatever body the player has chosen. The template gives the torso one dark pill, so there is nothing to tell the bodies below `Constant::MAX_BODY` apart, although each hat index already has its own look. Please give the hero a distinct torso for each body index, so that a chosen or unlocked body shows in the level. Body 0 should keep today's dark torso and be worn at the start. A body index outside the known ones should be reported and fall back to body 0. The hats should look as they do now.

The torso is an object named `Body`, turned by 90 degrees, and it gets a single `AddSprite` call: `art::kPill`, size 0.36 by 0.16, order `o + 1`, colour `kInk`. The result goes straight into `controller->bodyMesh`. That is one picture in one colour, and nothing in this line depends on a body index. The hats are handled differently: the loop over `Constant::MAX_HAT` builds one object per index, and `Hat` picks a shape and a colour for each.

The controller's side is ready for more. `bodyMesh` is a reference to a `HeroSkin`, whose contract is `SetFrame(int)` and `Frame()`, with the template bringing the pictures and the rules only choosing the frame. The same contract says that an unknown body is logged and body 0 is worn. So the missing part belongs in this template: a skin that owns a set of bodies and can switch between them.

I could keep one sprite and recolour it in `SetFrame`. That would tie the skin to the members of the sprite component, and colour alone would not be enough, because the palette has seven colours while `MAX_BODY` is 20 by default. The hats already suggest a better way, which is one child per index with only the worn one active. A small component, `BodySkin`, holds those children in `looks`, and `SetFrame` activates one and deactivates the rest. It needs only `Child`, `AddSprite` and `SetActive`, which this file already relies on.

For the looks themselves I combine the hat palette with three patterns, in the way `Hat` combines it with three shapes. The colour repeats every seven indices and the pattern every three, so a combination comes back only after 21 shirts. With 20 bodies there are 19 shirts, and they all differ. The palette therefore moves out of `Hat` to the constants, and `PaletteColor` does the `(index - 1) % 7` lookup for both. Hat 9 still gets entry 1, 0x3D8BFD, because the table and the formula stay the same.

The order of the patterns matters. The last palette entry is 0x2B2B2B, the same value as `kInk`, so a plain shirt in that colour would be identical to body 0. That entry falls on body 7 and body 14. With the stripe first, the buttons second and the plain shirt third, body 7 gets a stripe and body 14 gets buttons, so both differ from the bare torso. The marks are white for the same reason, since ink marks would vanish on those two shirts. White on the yellow 0xFFCF3F is the weakest contrast, but the stripe and the buttons only need to be told from a plain shirt there.

The geometry has to respect the 90 degree turn of the torso: local x runs up the body. The stripe therefore gets its own turn of 90 degrees to lie across the shirt, and its length is the torso's width of 0.16. The head is centred at 0.3 and is 0.56 high, so its lower edge is near 0.02, which is 0.09 above the torso's centre at -0.07. The higher button ends at 0.025 and the stripe's upper edge is at -0.025, so the marks stay clear of the head. That lets them use order `kHero + 2` together with the head without depending on how ties are drawn.

Take body 4 as an example. Under the present lines the torso is the 0x2B2B2B pill, as it is for any other body. Under the new lines the palette index is 3 % 7 = 3, which gives 0xFFCF3F, and the pattern index is 3 % 3 = 0, which gives the white stripe. `SetFrame(4)` leaves only `Body4` active, and `Frame()` returns 4.

The other example is an index that does not exist. With 20 looks, `SetFrame(20)` fails the upper bound, writes a message with the number to stderr, and wears body 0, so `Frame()` returns 0. `SetFrame(-1)` takes the same path. I write to stderr with `std::fprintf` because it needs nothing beyond the standard library; the engine probably has its own log, and moving the message there later would be a one-line change.

The starting state needs care, because `Frame()` can be asked before any `SetFrame`. `frame_` starts at 0 and `Body` leaves only index 0 active, so the answer and the picture agree from the start. I fill `looks` before `bodyMesh` is assigned, so the controller cannot reach a skin without pictures. Body 0 keeps the size, colour and order of today's torso, now through `kTorsoSize`.

One structural difference is visible from outside: the sprite moves from the `Body` object to its child `Body0`. Code that looks for a sprite directly on `Body` would have to search its children instead. The controller should be unaffected, since it goes through `HeroSkin`. A player whose stored choice is a body above 0 will see a shirt where the dark torso was, which is the purpose of the change.

A test should instantiate the template and check that `bodyMesh` reports frame 0 with only `Body0` active under `Body`. It should then call `SetFrame` for each index below `Constant::MAX_BODY` and expect exactly one active look each time, with the matching name. Finally, -1 and `MAX_BODY` should both leave frame 0 worn. A check that `Body7` has a `Stripe` child would pin down the pattern order that keeps the ink shirt distinct.

@@ -3,8 +3,11 @@
 // StickmanController), so the bee's "stickman" name test and the cannon ball's component test
 // both find it.
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
+#include "core/HeroSkin.h"
 #include "core/NubboEye.h"
 #include "core/StickmanController.h"
 #include "engine/physics/CapsuleCollider2D.h"
@@ -19,7 +22,12 @@
 
 constexpr engine::Vec2 kBodySize{0.5f, 1.3f};
 constexpr float kLimb = 0.07f;  // stroke width of the arms and legs
+constexpr engine::Vec2 kTorsoSize{0.36f, 0.16f};  // along and across the torso
 const engine::Color kInk = engine::Color::Hex(0x2B2B2B);
+constexpr unsigned kPalette[] = {0xE5484D, 0x3D8BFD, 0x3DBE6A, 0xFFCF3F, 0x8E5CF7, 0xFF8C1A, 0x2B2B2B};
+
+// The colour of hat or shirt i, counted from 1; the palette starts again after its last colour.
+engine::Color PaletteColor(int index) { return engine::Color::Hex(kPalette[(index - 1) % 7]); }
 
 // A limb as a thin bar from a to b.
 void Limb(engine::GameObject& parent, const char* name, engine::Vec2 a, engine::Vec2 b, int order) {
@@ -31,10 +39,9 @@
 
 // Hat i: none for 0, then three shapes in turn through a palette.
 engine::GameObject* Hat(engine::GameObject& parent, int index) {
-    static const unsigned kPalette[] = {0xE5484D, 0x3D8BFD, 0x3DBE6A, 0xFFCF3F, 0x8E5CF7, 0xFF8C1A, 0x2B2B2B};
     engine::GameObject* hat = Child(parent, "Hat" + std::to_string(index), {0, 0.55f});
     if (index > 0) {
-        engine::Color color = engine::Color::Hex(kPalette[(index - 1) % 7]);
+        engine::Color color = PaletteColor(index);
         switch ((index - 1) % 3) {
             case 0: AddSprite(*hat, art::kCap, {0.5f, 0.25f}, order::kHero + 6, color); break;
             case 1: hat->transform().localPosition = {0, 0.64f}; AddSprite(*hat, art::kTopHat, {0.42f, 0.42f}, order::kHero + 6, color); break;
@@ -43,6 +50,46 @@
     }
     hat->SetActive(index == 0);
     return hat;
+}
+
+// The hero's body as one object per look; only the worn one is active.
+class BodySkin final : public HeroSkin {
+public:
+    std::vector<engine::Ref<engine::GameObject>> looks;  // one per body index
+
+    void SetFrame(int body) override {
+        const int count = static_cast<int>(looks.size());
+        if (body < 0 || body >= count) {
+            std::fprintf(stderr, "Nubbo: no body %d, body 0 is worn\n", body);
+            body = 0;
+        }
+        frame_ = body;
+        for (int i = 0; i < count; ++i) looks[i]->SetActive(i == body);
+    }
+    int Frame() const override { return frame_; }
+
+private:
+    int frame_ = 0;
+};
+
+// Body i: the bare ink torso for 0, then shirts through the palette, in turn with a white stripe,
+// with white buttons and plain. The plain one comes last so that no ink shirt looks like body 0.
+// Local x points up the torso; the marks end below the head, whose order they share.
+engine::GameObject* Body(engine::GameObject& parent, int index) {
+    engine::GameObject* body = Child(parent, "Body" + std::to_string(index), {0, 0});
+    AddSprite(*body, art::kPill, kTorsoSize, order::kHero + 1, index > 0 ? PaletteColor(index) : kInk);
+    if (index > 0 && (index - 1) % 3 == 0) {
+        engine::GameObject* stripe = Child(*body, "Stripe", {-0.05f, 0});
+        stripe->transform().localRotation = 90;
+        AddSprite(*stripe, art::kPill, {kTorsoSize.y, 0.05f}, order::kHero + 2, engine::Color::White());
+    } else if (index > 0 && (index - 1) % 3 == 1) {
+        for (float x : {-0.1f, 0.0f}) {
+            engine::GameObject* button = Child(*body, x < 0 ? "ButtonLow" : "ButtonHigh", {x, 0});
+            AddSprite(*button, art::kDisc, {0.05f, 0.05f}, order::kHero + 2, engine::Color::White());
+        }
+    }
+    body->SetActive(index == 0);
+    return body;
 }
 
 void Build(engine::GameObject& root) {
@@ -69,7 +116,9 @@
     Limb(*stick, "ArmRight", {0, -0.02f}, {0.22f, -0.28f}, o);
     engine::GameObject* torso = Child(*stick, "Body", {0, -0.07f});
     torso->transform().localRotation = 90;
-    controller->bodyMesh = AddSprite(*torso, art::kPill, {0.36f, 0.16f}, o + 1, kInk);
+    auto* skin = torso->AddComponent<BodySkin>();
+    for (int i = 0; i < Constant::MAX_BODY; ++i) skin->looks.push_back(Body(*torso, i));
+    controller->bodyMesh = skin;
     engine::GameObject* head = Child(*stick, "Head", {0, 0.3f});
     AddSprite(*head, art::kHead, {0.56f, 0.56f}, o + 2);
     for (float x : {-0.1f, 0.1f}) {
